In a windowed run where no `shareSheet` is set, a share is recorded and logged but never reaches the person who asked for it. Such a share should land on the system clipboard, subject included, so that it can be pasted elsewhere. Runs with a sheet, or without a window, should behave as before. If the system refuses text for its clipboard, a warning should say so, for ordinary copies too.

`Device::share` stores the item in `shares`, writes a log line and then calls `shareSheet` if one is set. There is no other branch, so without that callback the share ends in the log, even when `windowed` is true and a real desktop is available. `setClipboard` already shows what a windowed run can do, because it passes its text to `SDL_SetClipboardText`. That makes the system clipboard the natural fallback for a share that has no sheet to go to.

The simplest approach would be for `share` to call `setClipboard`, but that also appends to the `clipboard` list. That list records what the app copied on purpose, and tests read it, so a share appearing there would blur two different actions. I prefer a small file-local helper that only talks to SDL, used by both `setClipboard` and the fallback. The present call in `setClipboard` ignores SDL's return value. The fallback needs that result, since it should not claim that a share is on the clipboard when it is not. With the check in the helper, an ordinary copy that SDL refuses also produces a warning, while the entry in `clipboard` is still made first.

A sheet receives a whole `Share`, but the clipboard holds a single text. Copying only `text` would drop the subject, so I put the subject on its own line above the text. `chooserTitle` stays out, because it is the heading of the chooser rather than content. If the subject or the text is empty, the other one stands alone without a stray line break. If both are empty, the clipboard is left alone, because writing an empty string would wipe whatever the user had there.

Take a share with subject "Big win" and text "I won 500 coins" in a windowed run without a sheet. Under the present lines it gives one entry in `shares` and one log line, and the system clipboard keeps its old content. Under the new lines the entry and the log line are the same, the system clipboard holds "Big win", a line break and "I won 500 coins", and a second info line says where the share went. With an empty subject, the clipboard holds just "I won 500 coins". When `shareSheet` is set, the callback gets `shares.back()` as it does now and the clipboard is not touched. When `windowed` is false and there is no sheet, nothing happens beyond the record and the log line.

A test should pin down that the sheet takes precedence over the clipboard, that a run without a window makes no SDL call for a share, and that `clipboard` does not grow when the fallback is used. A test of the pasted text itself needs an SDL video driver with clipboard support, so it still has to be checked whether the test setup provides one. The comment at the top of the file describes where a share goes, so it has to mention the new destination as well.

@@ -2,7 +2,8 @@
  * Keeps the app's clock and hands addresses, clipboard text and shares to the outside. The clock
  * follows the system or, once fixed, runs from a stored epoch plus the real time passed since
  * then; the other ways of fixing it end in setClock. Outgoing items are recorded first; addresses
- * and clipboard text go on to SDL when windowed is set, a share to the shareSheet callback.
+ * and clipboard text go on to SDL when windowed is set, a share to the shareSheet callback. Without
+ * that callback, a windowed run puts the share on the system clipboard.
  */
 #include "platform/Device.h"
 
@@ -110,6 +111,20 @@
   if (list.size() >= Device::kRecentKept) list.erase(list.begin());
   list.push_back(std::move(item));
 }
+
+// Puts the text on the system clipboard. A refusal is logged and gives false.
+bool copyToSystem(const std::string& text) {
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  logWarn(std::string("cannot set the clipboard: ") + SDL_GetError());
+  return false;
+}
+
+// A share as one text: the subject on a line of its own above the text. If either is empty, the
+// other stands alone.
+std::string asPlainText(const Device::Share& s) {
+  if (s.subject.empty() || s.text.empty()) return s.subject + s.text;
+  return s.subject + "\n" + s.text;
+}
 }  // namespace
 
 void Device::openAddress(const std::string& url) {
@@ -120,13 +135,20 @@
 
 void Device::setClipboard(const std::string& text) {
   keepRecent(clipboard, text);
-  if (windowed) SDL_SetClipboardText(text.c_str());
+  if (windowed) copyToSystem(text);
 }
 
 void Device::share(const std::string& subject, const std::string& text, const std::string& chooserTitle) {
   keepRecent(shares, Share{subject, text, chooserTitle});
   logInfo("share \"" + subject + "\": " + text);
-  if (shareSheet) shareSheet(shares.back());
+  if (shareSheet) {
+    shareSheet(shares.back());
+  } else if (windowed) {
+    // The clipboard list is left alone: it records what the app copied, and this is a share. An
+    // empty share must not wipe what the user has on the system clipboard.
+    std::string plain = asPlainText(shares.back());
+    if (!plain.empty() && copyToSystem(plain)) logInfo("no share sheet: the share is on the clipboard");
+  }
 }
 
 }  // namespace bank
